GameModeFrame in the waiting room helpers spells out a plain mode-to-frame mapping as control flow, with a separate branch and return for each of the six modes. Its own comment already calls this a table. Please simplify it so the six frame numbers read together as data and the rule for other modes is stated once. Every mode must still give the same frame number as today.

GameModeFrame is a pure mapping from an int32_t to an int32_t. Today it is a switch with six cases, each holding one return of a constant, and a default that returns mode unchanged. The comment above the switch says that an offset cannot replace "the table", yet there is no table in the code, only branches. To see the frames as a set, a reader has to pick six numbers out of twelve lines of case and return. The one real rule, that an unknown mode comes back unchanged, sits at the end and looks like just another branch.

The case labels run from 0 to 5 without a gap, so a mode can index an array directly. I put the six numbers into a constexpr std::array in an unnamed namespace just before the function, in mode order: 611, 612, 608, 610, 663, 609. The function then has a range check and a lookup. Arithmetic on the mode does not work, as the existing comment rightly says: modes 0 and 1 give 611 and 612, but mode 2 drops to 608 and mode 4 jumps to 663. A std::map would also hold the pairs, but it is more than six consecutive keys need, and it would have to be built at run time.

The range check is what needs care, because an array has no default branch. The mode is signed, so I test both mode < 0 and mode >= the array's size, and in either case return mode as it came. The size is cast to int32_t for that comparison, which keeps it signed on both sides, and the index is cast to size_t only after the check has passed. The bound comes from the array itself, so it cannot drift from the number of entries. This matters because the Wi-Fi server list passes details[3], a value that probably comes from another device, and the room list passes the mode from a room's settings. Neither call is a safe place to assume a mode between 0 and 5.

Some inputs show that the results hold. Mode 2 reaches case 2 today and gives 608; with the array it passes the check and reads the third entry, 608. Mode 5 gives 609 both ways, from the last entry. Mode 6 falls to the default today and gives 6; with the array, 6 >= 6 holds and 6 is returned. Mode -1 gives -1 both ways, now through the mode < 0 test.

The signature stays as it is, so callers need no change. The file gains includes of <array> and <cstddef> for the names it now uses directly. The comment moves to the array and keeps the remark about the order, while the remark about modes such as 6 and -1 goes with the range check. A test should pin all six modes to their frames, since a swapped pair of entries would still compile, and should check -1 and 6 as the values just outside the array.

@@ -12,6 +12,9 @@
 #include "Menu/CMenuText.h"
 #include "Multiplayer/LobbyListHandler.h"
 #include "Progress/CLevelCatalogue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace waiting_room {
 
@@ -39,25 +42,20 @@
     SetEnabled(widget, shown);
 }
 
+namespace {
+
+// The frames of modes 0 to 5, indexed by mode. They do not follow the mode order, so an offset cannot
+// replace the table: mode 2 gives 608 and mode 5 gives 609.
+constexpr std::array<int32_t, 6> kGameModeFrames{611, 612, 608, 610, 663, 609};
+
+} // namespace
+
 int32_t GameModeFrame(int32_t mode) {
-    // The frames do not follow the mode order, so an offset cannot replace the table: mode 2 gives
-    // 608 and mode 5 gives 609, while 6 or -1 comes back unchanged.
-    switch (mode) {
-    case 0:
-        return 611;
-    case 1:
-        return 612;
-    case 2:
-        return 608;
-    case 3:
-        return 610;
-    case 4:
-        return 663;
-    case 5:
-        return 609;
-    default:
+    // A mode outside the table, such as 6 or -1, comes back unchanged.
+    if (mode < 0 || mode >= static_cast<int32_t>(kGameModeFrames.size())) {
         return mode;
     }
+    return kGameModeFrames[static_cast<size_t>(mode)];
 }
 
 namespace {
